With watch, a port that matches a glob while the station is still starting is admitted under looser rules than one that matches a moment later. It can get a second lane beside a link to the same device, and it begins even when the descriptor limit has no room for it. Two lanes on one port fight over a board, so a match must be treated alike whenever it comes. Lane queries should also not have to wait while links are resolved for a new match. Please also make `Start` readable as a sequence of steps, with its refusals and their order unchanged.

The file decides in two places whether a glob's match becomes a lane, and the two places disagree. `GlobMatched` handles a match that the watcher reports. It compares the match with every known lane by path and by real device, and it checks `lanes_.size() < LaneCapacity()` before it lets the lane begin. `Start` handles the matches that `watch_.AddGlob` returns, and there the only test is `known.insert(match).second`, where `known` is a set of path strings.

The gap exists because `Start` looks at the globs twice. `PathWatch::GlobNow` gives the matches that go into `planned`, and those pass the duplicate and capacity checks. The image is then checked and the records file is opened, and only after that does `AddGlob` return the matches again. Hashing an image takes time, so an adapter plugged in during that interval turns up in the second look alone and has passed neither check.

Take a station with watch that is given `/dev/serial/by-id/usb-A` and the glob `/dev/ttyUSB*`, with the adapter unplugged when the plan is made. `planned` holds only the by-id path, and so does `known`. If the adapter arrives before `AddGlob`, the glob returns `/dev/ttyUSB0`. The string is new to `known`, so a second lane is made with `appeared` set to true, although the by-id link now leads to the same device. With the shared rule, `RealDevice` of the by-id path equals `RealDevice` of `/dev/ttyUSB0`, and no second lane is made.

The capacity case works the same way. Suppose there is room for 250 lanes and the plan fills all of them. One late match in `Start` makes lane 251, and `Begin` is called on it like on the others. The same match reported by the watcher would get `room` false and be told through `Refuse` that there is no room for another lane. In the new code the late match in `Start` gets that answer too. It still stands in the list with its reason.

I do not want to copy the two checks into the loop in `Start`, because a second copy is how the rules came to differ. Instead there will be one function, `AdmitMatch`, that takes a path and returns either nothing or the new lane together with whether it has room. `Start` and `GlobMatched` both call it. A small companion, `BeginOrRefuse`, then either begins the lane or refuses it with the existing words, so the message also lives in one place.

Making `Start` return false for a late match would be the wrong answer. The comment above it promises that every refusal comes before the first lane is made, and by the time `AddGlob` runs the planned lanes exist. A late match is also not a mistake in what the operator typed. It is a board that has just been plugged in, and the watcher's treatment suits it: ignore the port if it already has a lane, and otherwise list it and say why if it cannot run.

The second weakness is in `GlobMatched` itself. It holds `mutex_` while it calls `RealDevice` on the new path and on known lanes one after another. Each of those calls probably touches the file system, and `Lanes()`, `Done()` and a lane reporting its end all need the same mutex. The console front end reads `Lanes()` regularly for its progress display, so a slow lookup would hold it up. Moving the comparison into a function that works on the copy from `LanesNow` keeps the lock free during that time.

Looking without the lock and adding with it normally invites a race, so I have to be sure that no lane can slip in between. Lanes are added by `Start` before `watch_.Start()` and by the watcher's thread afterwards, so there is never more than one thread adding. Lanes are also never removed while the station lives. What `HasLaneFor` finds is therefore still right when the lock is taken. I will write this down in the comment on `mutex_`, because the correctness now depends on it.

The flags are a different matter, since `stopping_` and `fault_` can change on other threads during the lookup. `AdmitMatch` therefore tests them under the lock, in the same critical section that adds the lane. If it tested them before the lookup only, a records fault could mark the station as done and a new lane could then join the list, so that `Done()` would turn false again. The stop itself stays safe: `Stop` waits for the watcher before it collects the lanes, so a lane that was just admitted is still joined.

Sharing the function means that `started_` has to be true before `Start` asks about late matches, because `AdmitMatch` drops matches while it is false. I set it in the same locked section that adds the planned lanes. Nothing can go wrong in the short time before the watcher runs, because no lane has begun and none can have ended. The observer also hears of no lane until the whole list is made.

`HasLaneFor` makes two passes. The first compares plain paths, and the second resolves links only if the first finds nothing. The answer is the same as from the present single loop, because either kind of match is enough. The order matters for `Start`, though: `AddGlob` returns the planned matches again, and resolving earlier lanes for each of those would grow with the square of the lane count. With the path pass first, a planned match costs string comparisons only. Links are still resolved anew for each unknown match, since they may lead elsewhere after a replug.

Since the lane-making part of `Start` has to change anyway, I will split the long body at the boundaries it already has. `PlanLanes` turns the ports into `planned` and `globs`, `CheckPlan` refuses duplicates, an empty plan and a shortage of descriptors, `CheckImage` covers the image and its hash, and `OpenOutputs` covers the log folder and the records file. `MakeLanes` follows once they all pass. The short-circuiting `||` keeps the present order, so a start with several faults reports the same first one, and the records file is still opened last.

`Planned` moves out of the function because several methods now name it, and `Admitted` sits beside it. I pass `planned` and `globs` as parameters rather than keeping them as members, since they mean nothing once the lanes exist. Planned lanes are always marked as having room, because `CheckPlan` has already compared their number with the capacity. Without watch `MakeLanes` returns right after the planned lanes, so such a station behaves as it does today.

The window between the two looks is hard to hit on purpose, so a test should pin down what holds whatever the timing. While a second thread creates a device path and a link to it, `Start` runs with a glob over their folder, and afterwards no two lanes may lead to one device. A start that is refused because both are already there is also correct. A link created after `Start` should still make no second lane. The refusals deserve one check with two faults at once, for example a duplicate port and a missing log folder, where the duplicate must be the one reported.

@@ -3,9 +3,10 @@
  * turns the given ports into planned devices, makes its checks, and only then creates the lanes,
  * starts the watcher and begins the lanes. From then on control comes from other threads: lanes
  * report records and their end through LaneHost, the watcher reports paths and new matches through
- * PathWatch::Listener. One mutex guards the lane list and the flags they share, and it is free
- * during calls to the observer. Stop ends the watcher before the lanes, so that the list is final
- * when they are joined.
+ * PathWatch::Listener. A glob's match becomes a lane by one rule, whether it comes while Start
+ * still makes the lanes or later from the watcher. One mutex guards the lane list and the flags
+ * they share, and it is free during calls to the observer and while links are resolved. Stop ends
+ * the watcher before the lanes, so that the list is final when they are joined.
  */
 #include "station/Station.h"
 
@@ -53,6 +54,19 @@
 // Beyond those open at the start: the records file, the watcher, a folder flushed, a
 // window's few.
 constexpr uint64_t kSpareDescriptors = 16;
+
+// A lane as Start plans it, before any is made: the port as given (or a glob's match) and the
+// device path behind it.
+struct Planned {
+    std::string port, device;
+};
+
+// A lane that has just come into the list and has not begun yet.
+struct Admitted {
+    Lane* lane;
+    // False: the descriptor limit does not hold it, and it is refused instead of begun.
+    bool room;
+};
 
 std::string Lowercase(std::string text) {
     // The cast matters: tolower is undefined for a negative char.
@@ -114,7 +128,8 @@
 
 // mutex_ guards lanes_, fault_, started_, stopping_, ended_ and doneMarked_. Methods ending in
 // Locked expect the caller to hold it; it is not recursive, so they must not call the public ones
-// that take it.
+// that take it. Lanes are added by one thread at a time, Start's until the watcher runs and the
+// watcher's from then on; AdmitMatch rests on that.
 class StationImpl final : public LaneHost, public PathWatch::Listener {
 public:
   StationImpl(const StationConfig& config, StationObserver& observer)
@@ -127,12 +142,32 @@
     // is empty and Stop has nothing to join.
     bool Start(std::string& error) {
         startedMs_ = platform::TickMs();
-        struct Planned {
-            std::string port, device;
-        };
         std::vector<Planned> planned;
         std::vector<std::string> globs;
-        std::set<std::string> devices;
+        // The first step that refuses gives the reason, and the later ones are not taken.
+        if (!PlanLanes(planned, globs, error) || !CheckPlan(planned, globs, error) ||
+            !CheckImage(error) || !OpenOutputs(error)) {
+            return false;
+        }
+        const std::vector<Admitted> made = MakeLanes(planned, globs);
+        // The watcher's first look catches whatever changed while the lanes were made.
+        if (config_.watch) watch_.Start();
+        // All are announced before the first one begins, and without the lock, as the observer may
+        // call Lanes() from here. The list is made, not LanesNow(): a lane the watcher adds
+        // meanwhile is begun by GlobMatched.
+        for (const Admitted& admitted : made) observer_.LaneAdded(admitted.lane->View());
+        for (const Admitted& admitted : made) BeginOrRefuse(admitted);
+        std::lock_guard lock(mutex_);
+        MarkDoneLocked();
+        return true;
+    }
+
+private:
+    // Start's steps, in the order it takes them.
+
+    // Turns the ports as given into lanes to make, and collects the globs among them.
+    bool PlanLanes(std::vector<Planned>& planned, std::vector<std::string>& globs,
+                   std::string& error) {
         for (const std::string& given : config_.ports) {
             // Whatever does not begin with "/" is looked up among the COM names of the job's
             // program, a relative path included.
@@ -165,6 +200,13 @@
             globs.push_back(given);
             for (const std::string& match : PathWatch::GlobNow(given)) planned.push_back({match, match});
         }
+        return true;
+    }
+
+    // Whether the planned lanes can run side by side, and the system has what they need.
+    bool CheckPlan(const std::vector<Planned>& planned, const std::vector<std::string>& globs,
+                   std::string& error) {
+        std::set<std::string> devices;
         // Compared by real device, so a link beside its target is refused, and so is a glob that
         // also matches a path given by itself.
         for (const Planned& lane : planned) {
@@ -192,6 +234,11 @@
                     " lanes): raise the hard limit (ulimit -Hn, LimitNOFILE= of a service)";
             return false;
         }
+        return true;
+    }
+
+    // Whether the image can be flashed, and is the one the station is locked to.
+    bool CheckImage(std::string& error) {
         // The image of the whole shift, read and checked once, here: every board gets these
         // very bytes, whatever becomes of the file meanwhile.
         const StationImage image = CheckStationImage(config_);
@@ -207,6 +254,11 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Where the boards' logs and records go: the folder must be there, the file is opened.
+    bool OpenOutputs(std::string& error) {
         // With the error code is_directory does not throw; a path that cannot be looked at counts
         // as no folder.
         if (std::error_code ec; !config_.logDir.empty() &&
@@ -223,44 +275,40 @@
             }
         }
 
-      std::vector<Lane*> begun;
-      {
-          std::lock_guard lock(mutex_);
-          std::set<std::string> known;
-          for (const Planned& lane : planned) {
-              // Without watch nobody looks at the path, and it counts as present so that the lane
-              // runs at once.
-              const bool present = config_.watch ? watch_.AddPath(lane.device) : true;
-              // Not an appearance: with watch, a board already plugged in must not be flashed
-              // unasked.
-              begun.push_back(AddLaneLocked(lane.port, lane.device, present, false));
-              known.insert(lane.device);
-          }
-          // With watch, a match that came since the look above is a lane that appeared.
-          for (const std::string& glob : config_.watch ? globs : std::vector<std::string>{}) {
-              for (const std::string& match : watch_.AddGlob(glob)) {
-                  // False for the paths planned above, which have their lanes already.
-                  if (known.insert(match).second) {
-                      begun.push_back(AddLaneLocked(match, match, watch_.AddPath(match), true));
-                  }
-              }
-          }
-          // Must be set before the watcher starts, since GlobMatched drops matches while it is
-          // false.
-          started_ = true;
-      }
-      // The watcher's first look catches whatever changed while the lanes were made.
-      if (config_.watch) watch_.Start();
-      // All are announced before the first one begins, and without the lock, as the observer may
-      // call Lanes() from here. The list is begun, not LanesNow(): a lane the watcher adds
-      // meanwhile is begun by GlobMatched.
-      for (Lane* lane : begun) observer_.LaneAdded(lane->View());
-      for (Lane* lane : begun) lane->Begin();
-      std::lock_guard lock(mutex_);
-      MarkDoneLocked();
-      return true;
-    }
-
+        return true;
+    }
+
+    // Every check has passed: makes the lanes, none of them begun yet, and with watch has their
+    // paths and globs watched.
+    std::vector<Admitted> MakeLanes(const std::vector<Planned>& planned,
+                                    const std::vector<std::string>& globs) {
+        std::vector<Admitted> made;
+        {
+            std::lock_guard lock(mutex_);
+            for (const Planned& lane : planned) {
+                // Without watch nobody looks at the path, and it counts as present so that the lane
+                // runs at once.
+                const bool present = config_.watch ? watch_.AddPath(lane.device) : true;
+                // Not an appearance: with watch, a board already plugged in must not be flashed
+                // unasked. CheckPlan has found room for all of these.
+                made.push_back({AddLaneLocked(lane.port, lane.device, present, false), true});
+            }
+            // Must be set before the first match is admitted, since AdmitMatch drops matches while
+            // it is false.
+            started_ = true;
+        }
+        if (!config_.watch) return made;
+        // A match that came since PlanLanes looked is a lane that appeared; the planned ones come
+        // up here again and are passed over, as they have their lanes already.
+        for (const std::string& glob : globs) {
+            for (const std::string& match : watch_.AddGlob(glob)) {
+                if (const std::optional<Admitted> late = AdmitMatch(match)) made.push_back(*late);
+            }
+        }
+        return made;
+    }
+
+public:
     // Only the first call does the work; the destructor's call after an explicit Stop returns at
     // once.
     void Stop() {
@@ -364,33 +412,10 @@
         }
     }
     void GlobMatched(const std::string&, const std::string& path) override {
-        Lane* lane = nullptr;
-        bool room = true;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_ || !started_ || fault_) return;
-            // A link and the device it names, or two links to one device, are one port: as at
-            // the start, it becomes one lane.
-            const std::string real = RealDevice(path);
-            // Links are resolved anew for each match, as they may lead elsewhere after a replug.
-            // The plain comparison catches a known path first; its return reaches the lane through
-            // PathChanged.
-            for (const auto& known : lanes_) {
-                if (known->Device() == path || RealDevice(known->Device()) == real) return;
-            }
-            // Counted before the new lane is added: with room for 250, the 250th begins and the
-            // 251st is refused, but still stands in the list with its reason.
-            room = lanes_.size() < LaneCapacity();
-            // A new match has just appeared: it starts at once.
-            lane = AddLaneLocked(path, path, watch_.AddPath(path), true);
-        }
-        observer_.LaneAdded(lane->View());
-        if (room) {
-            lane->Begin();
-        } else {
-            lane->Refuse("no room for another lane: the file descriptor limit of " +
-                         std::to_string(limit_.now) + " holds " + std::to_string(LaneCapacity()));
-        }
+        const std::optional<Admitted> admitted = AdmitMatch(path);
+        if (!admitted) return;
+        observer_.LaneAdded(admitted->lane->View());
+        BeginOrRefuse(*admitted);
     }
 
     // With a limit of 1024 and 8 open at the start, 1024 - 24 leaves 1000, room for 250 lanes. The
@@ -408,6 +433,47 @@
     }
 
 private:
+    // Whether a lane already has the port behind path. A link and the device it names, or two
+    // links to one device, are one port. Takes the lock only to copy the list, as resolving links
+    // may be slow.
+    bool HasLaneFor(const std::string& path) const {
+        const std::vector<Lane*> lanes = LanesNow();
+        // The plain comparison comes first and spares a known path every look at the disk; its
+        // return reaches the lane through PathChanged.
+        if (std::any_of(lanes.begin(), lanes.end(),
+                        [&](const Lane* lane) { return lane->Device() == path; })) {
+            return true;
+        }
+        // Links are resolved anew for each match, as they may lead elsewhere after a replug.
+        const std::string real = RealDevice(path);
+        return std::any_of(lanes.begin(), lanes.end(), [&](const Lane* lane) {
+            return RealDevice(lane->Device()) == real;
+        });
+    }
+    // The one way from a glob's match to a lane, for Start and for the watcher. Nothing when the
+    // port has its lane already or the station takes no more. The caller announces the lane and
+    // passes it to BeginOrRefuse, both without the lock.
+    std::optional<Admitted> AdmitMatch(const std::string& path) {
+        // Still true once the lock is taken below: no other thread adds lanes meanwhile.
+        if (HasLaneFor(path)) return std::nullopt;
+        std::lock_guard lock(mutex_);
+        // Tested together with the adding, so that a station that is done gets no new lane.
+        if (stopping_ || !started_ || fault_) return std::nullopt;
+        // Counted before the new lane is added: with room for 250, the 250th begins and the
+        // 251st is refused, but still stands in the list with its reason.
+        const bool room = lanes_.size() < LaneCapacity();
+        // A new match has just appeared: it starts at once.
+        return Admitted{AddLaneLocked(path, path, watch_.AddPath(path), true), room};
+    }
+    void BeginOrRefuse(const Admitted& admitted) {
+        if (admitted.room) {
+            admitted.lane->Begin();
+            return;
+        }
+        admitted.lane->Refuse("no room for another lane: the file descriptor limit of " +
+                              std::to_string(limit_.now) + " holds " +
+                              std::to_string(LaneCapacity()));
+    }
     Lane* AddLaneLocked(const std::string& port, const std::string& device, bool present,
                         bool appeared) {
         const int number = static_cast<int>(lanes_.size()) + 1;
